The tests for the utility helpers leave several documented promises unchecked. `RandomIndex` is said to draw once, yet a second wasted draw would go unnoticed. Nothing covers a child with two matching components, a component waiting for destruction, a shuffle of an empty list, or a collection filter that empties the list halfway through the chain. `WorldToScreenPos` is tested at a single point, below and to the right of the centre. Extend the tests to cover these cases, and restore the screen size even when a screen test stops early. Existing checks must stay.

The header documents these helpers in some detail, and the game depends on seeded runs replaying exactly. The present tests mostly follow one good path per helper. I want to find the places where a plausible regression would still pass, and add checks there without touching any production code.

The clearest gap is in the loop that peeks at the coming draw. It saves the generator state in `before`, calls `Engine::Random::Range(1, 14)`, restores the state and compares `RandomIndex` with `IndexOfDraw`. Afterwards it only requires the state to differ from `before`. If `RandomIndex` drew once for its answer and once more for nothing, the state would still differ, and the next iteration would simply peek from the new state. The test name promises a single draw, but the body does not prove it.

The fix is cheap, because the peek already performs exactly one draw. I record the state right after it as `after`, restore `before`, and require the generator to stand at `after` once `RandomIndex` returns. `Engine::Random::State` has an equality operator and is already compared in this loop, so nothing else is needed. I keep the inequality check, since it still shows that a draw advances the generator at all.

The table of weights has a zero in first place and in the middle, but not at the end. I add `{2, 3, 0}`, whose draws 1 to 4 give 0, 1, 1, 1, so the trailing zero is never chosen. I also add `{1, 0, 1}`, where the only draw is r = 1: the running totals are 1, 1, 2, and the first total above 1 belongs to index 2. A lone weight of 3 gives two draws, both picking index 0, which contrasts with the existing lone weight of 1 that gives no draw.

The comment saying that nothing matches outside the draw range is too broad. The value 0 lies outside the range, because draws start at 1, but the documented cumulative range is `[low, high)` and the first one begins at 0. So `IndexOfDraw` on `{1, 1}` with r = 0 should give 0, and on `{0, 5}` it should give 1, because the empty range of the zero weight holds nothing. These two checks show that the first weight loses its chance in the draw and not in the mapping. I narrow the comment to the sum and above, which is what the existing check with r = 4 and weights `{3, 1}` covers. I leave negative values alone, since no caller has a reason to pass them.

For the child lookup, `FindChildrenComponent` calls `GetComponent` on each direct child, so it returns at most one component per child. I add a test with a child that carries two `Marker` components and expect only the first. This matters because a switch to collecting every component would look harmless and would change the length of the result.

The same test needs a type derived from `Marker`, so I declare `SpecialMarker` next to the two existing component types. `GetComponent` matches through `dynamic_cast`, so a lookup for `Marker` must find it, while a lookup for `SpecialMarker` must pass over plain markers. I also disable that component and look it up with `false` as the second argument. It must still be found, because that argument concerns the child entity's own active switch and not the component's `Enabled` flag.

Destruction is the subtle case. `Component::Destroy` defers removal to the end of the frame, but `GetComponent` skips anything marked. After destroying the first marker of the doubled child, the lookup should move on to the second one immediately, and it should give the same answer after `FlushDestroyed`. I check both moments, because code that runs between the mark and the flush is where a stale pointer would do harm. An entity without children gives an empty list, which I check before creating any.

The shuffle has a more precise contract than being a permutation: each position swaps with a random one from it to the end. A different but equally valid shuffle could keep a permutation check happy and still change what a given seed produces. I therefore compute the expected order in the test with the same draws, seeding with 7 before each side. This repeats the algorithm on purpose, because the sequence of draws is itself the behaviour that seeded runs rely on. Hard-coded expected numbers would be opaque and would tie the test to the generator's internals.

I run that comparison for sizes 0, 1, 2 and 6. Size 0 makes no swaps and must leave the list empty, and size 1 can only swap the element with itself. The helper also returns a reference to the list it was given, so I compare addresses; returning a copy would otherwise pass unnoticed wherever only the contents are compared.

For `GroupFilter`, the last check at the end of the present test has an empty list before any collection filter starts. It says nothing about a collection filter that empties the list itself. My new filter has a first collection step that clears lists shorter than two and a second step that counts its calls. With `{-1, 5, 12, 7}`, the element filters keep 5 and 7 and the count becomes 1. With `{5, 12}`, only 5 survives, the first step clears it, and the count must stay at 1. A further `Get` with `{5, 7}` must raise it to 2, which shows that one filter object can be used repeatedly.

The same filter records which values reach its second element test. For `{-1, 5, 12, 7}` that must be 5, 12 and 7, since -1 is rejected by the first one. This pins the short circuit, so a later filter can safely assume what an earlier one has established. A filter with no steps at all should return its input unchanged, duplicates and order included.

The screen test checks only `ore` at layout position (200, -400), which gives (100, 200) at half scale. A result that lost its sign above or to the left of the centre would pass. I keep `ore` with the same expectation and tolerance and add four points. `middle` at the origin gives (0, 0), and `sky` at (-300, 600) gives (-150, -300). `vein` is nested under `ore` at (50, 100), so it sits at (250, -300) and gives (125, 150). `star` sits at (50, -100) under `sky`, whose scale of 2 puts it at (-200, 400), giving (-100, -200). A table fits these better than copied assertions, and the scoped trace names the point that fails.

The loop asserts that each path is found before dereferencing it, and such an assertion returns from the test at once. The present `Engine::Screen::Reset()` is the last statement of the body, so it would be skipped. Moving it into the `TearDown` of a small fixture makes it run in that case too. I considered a second screen size as well, but the result would then depend on how `CanvasScaler` picks its scale, which probably belongs in that component's own tests.

@@ -41,13 +41,20 @@
         {{3, 1}, {0, 0, 1}},              // 2 chances in 3 for the first
         {{0, 5}, {1, 1, 1, 1}},
         {{2, 0, 3}, {0, 2, 2, 2}},        // a zero weight is skipped
+        {{2, 3, 0}, {0, 1, 1, 1}},        // also in last place
+        {{1, 0, 1}, {2}},
+        {{3}, {0, 0}},
         {{1}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PicksForEveryDraw(c.area), c.picks) << ::testing::PrintToString(c.area);
     }
-    // Outside the draw range nothing matches.
+    // The first weight loses its chance in the draw, which starts at 1, and not in the mapping:
+    // r = 0 picks the first index with a weight above zero.
+    EXPECT_EQ(Utils::IndexOfDraw(std::vector<int>{1, 1}, 0), 0);
+    EXPECT_EQ(Utils::IndexOfDraw(std::vector<int>{0, 5}, 0), 1);
+    // From the sum upwards nothing matches.
     EXPECT_EQ(Utils::IndexOfDraw(std::vector<int>{3, 1}, 4), -1);
 }
 
@@ -61,8 +68,11 @@
         const Engine::Random::State before = Engine::Random::GetState();
         // 14 is the sum 4 + 2 + 7 + 1 and must change along with the weights.
         const int r = Engine::Random::Range(1, 14);
+        const Engine::Random::State after = Engine::Random::GetState();
         Engine::Random::SetState(before);
         EXPECT_EQ(Utils::RandomIndex(area), Utils::IndexOfDraw(area, r));
+        // One draw and no more: the generator stands where the single peeked draw left it.
+        EXPECT_EQ(Engine::Random::GetState(), after);
         // Shows that RandomIndex really advanced the shared generator.
         EXPECT_NE(Engine::Random::GetState(), before);
     }
@@ -75,6 +85,8 @@
 // Two empty component types, so that a lookup by type has something to pass over.
 class Marker : public Engine::Component {};
 class Other : public Engine::Component {};
+// Counts as a Marker too, while a plain Marker is no SpecialMarker.
+class SpecialMarker : public Marker {};
 
 TEST(FindChildrenComponentTest, LooksAtDirectChildrenInOrder) {
     Engine::Application app;
@@ -103,6 +115,27 @@
     EXPECT_EQ(Utils::FindChildrenComponent<Marker>(*root, false), (std::vector<Marker*>{first, last}));
 }
 
+TEST(FindChildrenComponentTest, TakesTheFirstLiveMatchOfEachChild) {
+    Engine::Application app;
+    Engine::Entity* root = Engine::Entity::Create("root");
+    EXPECT_TRUE(Utils::FindChildrenComponent<Marker>(*root).empty());
+
+    Engine::Entity* twice = Engine::Entity::Create("twice", root);
+    Marker* first = twice->AddComponent<Marker>();
+    Marker* second = twice->AddComponent<Marker>();
+    SpecialMarker* special = Engine::Entity::Create("special", root)->AddComponent<SpecialMarker>();
+    EXPECT_EQ(Utils::FindChildrenComponent<Marker>(*root), (std::vector<Marker*>{first, special}));
+    EXPECT_EQ(Utils::FindChildrenComponent<SpecialMarker>(*root), (std::vector<SpecialMarker*>{special}));
+    // The second argument is about the child entity; a disabled component is still found.
+    special->Enabled(false);
+    EXPECT_EQ(Utils::FindChildrenComponent<Marker>(*root, false), (std::vector<Marker*>{first, special}));
+    // A component marked for destruction is passed over at once, before the flush deletes it.
+    Engine::Component::Destroy(first);
+    EXPECT_EQ(Utils::FindChildrenComponent<Marker>(*root), (std::vector<Marker*>{second, special}));
+    app.FlushDestroyed();
+    EXPECT_EQ(Utils::FindChildrenComponent<Marker>(*root), (std::vector<Marker*>{second, special}));
+}
+
 TEST(GetDisorderListTest, ShufflesAPermutationAndReplaysFromTheSeed) {
     std::vector<int> base(20);
     std::iota(base.begin(), base.end(), 0);
@@ -119,6 +152,23 @@
     EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), base.begin()));
 }
 
+TEST(GetDisorderListTest, SwapsEachPositionWithOneFromItToTheEnd) {
+    for (const int size : {0, 1, 2, 6}) {
+        std::vector<int> list(size);
+        std::iota(list.begin(), list.end(), 0);
+        // Repeats the swaps by hand: which draws are made decides what a seeded run replays.
+        std::vector<int> expected = list;
+        Engine::Random::Seed(7);
+        for (int i = 0; i < size; ++i) {
+            std::iter_swap(expected.begin() + i, expected.begin() + Engine::Random::Range(i, size));
+        }
+        Engine::Random::Seed(7);
+        // The result is the list passed in, not a copy of it.
+        EXPECT_EQ(&Utils::GetDisorderList(list), &list) << size;
+        EXPECT_EQ(list, expected) << size;
+    }
+}
+
 TEST(GroupFilterTest, ElementFiltersFirstThenCollectionFiltersUntilEmpty) {
     Vantor::GroupFilter<int> filter;
     int collectionCalls = 0;
@@ -145,27 +195,87 @@
     EXPECT_EQ(collectionCalls, 0);
 }
 
+TEST(GroupFilterTest, WithoutFiltersKeepsTheWholeList) {
+    const std::vector<int> list{3, 1, 3};
+    EXPECT_EQ(Vantor::GroupFilter<int>().Get(list), list);
+}
+
+TEST(GroupFilterTest, StopsAtTheFirstRejectionAndAtTheFirstEmptyList) {
+    Vantor::GroupFilter<int> filter;
+    std::vector<int> reachedSecond;
+    int lastCalls = 0;
+    filter.AddFilter([](const int& v) { return v > 0; })
+        .AddFilter([&](const int& v) {
+            reachedSecond.push_back(v);
+            return v < 10;
+        })
+        .AddColletionFilter([](std::vector<int> list) {
+            if (list.size() < 2) list.clear();
+            return list;
+        })
+        .AddColletionFilter([&](std::vector<int> list) {
+            ++lastCalls;
+            return list;
+        });
+    EXPECT_EQ(filter.Get({-1, 5, 12, 7}), (std::vector<int>{5, 7}));
+    // The first filter rejects -1, so the second never sees it.
+    EXPECT_EQ(reachedSecond, (std::vector<int>{5, 12, 7}));
+    EXPECT_EQ(lastCalls, 1);
+    // Only 5 is left, the first collection filter clears that, and the last one does not run.
+    EXPECT_TRUE(filter.Get({5, 12}).empty());
+    EXPECT_EQ(lastCalls, 1);
+    // An empty result leaves nothing behind for the next use.
+    EXPECT_EQ(filter.Get({5, 7}), (std::vector<int>{5, 7}));
+    EXPECT_EQ(lastCalls, 2);
+}
+
 }  // namespace
 
 namespace {
 
-TEST(UtilsScreenTest, WorldToScreenPosIsCentredOnTheScreen) {
+// The screen size is shared by the whole process, so it is put back for the tests that follow,
+// also when an assertion ends a test early.
+class UtilsScreenTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::Screen::Reset(); }
+};
+
+TEST_F(UtilsScreenTest, WorldToScreenPosIsCentredOnTheScreen) {
     Engine::Application app;
     Engine::Screen::Size(540, 1170);
     // Comes before the JSON below, which names UI components by their type.
     Engine::RegisterUiComponents();
     auto tmpl = Engine::EntitySerializer::FromJson(nlohmann::json::parse(R"({"name": "UICanvas", "rect": {},
         "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
-        "children": [{"name": "ore", "rect": {"position": [200, -400], "size": [10, 10]}}]})"), "t");
+        "children": [
+            {"name": "middle", "rect": {"position": [0, 0], "size": [10, 10]}},
+            {"name": "ore", "rect": {"position": [200, -400], "size": [10, 10]}, "children": [
+                {"name": "vein", "rect": {"position": [50, 100], "size": [10, 10]}}]},
+            {"name": "sky", "transform": {"scale": [2, 2, 1]},
+             "rect": {"position": [-300, 600], "size": [10, 10]}, "children": [
+                {"name": "star", "rect": {"position": [50, -100], "size": [10, 10]}}]}]})"), "t");
     Engine::Entity* root = Engine::Entity::Instantiate(*tmpl);
-    Engine::Vec2 p = Vantor::Utils::WorldToScreenPos(*root->FindChild("ore"));
-    // 200 layout units right and 400 down at half scale: (100, 200) from the centre.
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    // The sign flips: layout y of -400 lies below the centre, while the result counts downwards as
-    // positive.
-    EXPECT_NEAR(p.y, 200, 1e-3);
-    // The screen size is shared by the whole process, so it is put back for the tests that follow.
-    Engine::Screen::Reset();
+    struct Case {
+        const char* path;
+        float x, y;  // pixels from the centre, downwards positive
+    };
+    // Layout units count at half scale, and the sign of y flips: layout y of -400 lies below the
+    // centre, while the result counts downwards as positive.
+    const Case cases[] = {
+        {"middle", 0, 0},
+        {"ore", 100, 200},
+        {"ore/vein", 125, 150},    // at (200 + 50, -400 + 100)
+        {"sky", -150, -300},
+        {"sky/star", -100, -200},  // the parent's scale doubles its offset: (-300 + 100, 600 - 200)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Engine::Entity* entity = root->FindChild(c.path);
+        ASSERT_NE(entity, nullptr);
+        const Engine::Vec2 p = Utils::WorldToScreenPos(*entity);
+        EXPECT_NEAR(p.x, c.x, 1e-3);
+        EXPECT_NEAR(p.y, c.y, 1e-3);
+    }
 }
 
 }  // namespace
